When a look-up finds no frame for the main window, the shadow is lost for good. From then on, notices about the main window are ignored, and a returning compositing manager does not ask for the frame either. A look-up made while a window manager restarts can therefore cost the shadow for the rest of the run.

The follower should ask for the frame again when the main window is configured, mapped, reparented or changes state, provided a shadow could be shown at all, and whenever a compositing manager's return ends the outline. The same should apply before any frame has been handed over.

SetFrame stores whatever the look-up returned, and a WindowFrame whose window is 0 is a legitimate answer: it means the main window has no place on the screen at that moment. The trouble is what follows. Notice begins by returning empty steps whenever m_frame.window is 0, so every later notice about m_menu is dropped before its kind is examined. CompositorChanged has the same blind spot, because it sets findFrame only when m_frame.window is not 0. One empty answer therefore becomes permanent unless a caller looks the frame up on its own initiative.

The empty answer need not mean that the window is gone. When a window manager exits, its frame is destroyed, and the main window is then typically reparented to the root and mapped again. A look-up prompted by the first of these events can run while the window tree is still changing and find nothing. The reparenting and mapping notices that arrive next are exactly the ones that would justify another attempt, and the guard discards them.

Take a root of 1, a main window of 10 and a running compositing manager, and suppose SetFrame has just received a frame with window 0. A Mapped notice for window 10 currently gives steps with findFrame false. With the new guard it gives findFrame true, the caller looks the frame up, and SetFrame receives the result. If that result has a window, it differs from 0, so newFrame is true and Follow is called with true, which is the right treatment for a frame whose place in the stacking order is unknown.

Not every notice deserves a new look-up. Configured, Mapped, Reparented and StateChanged all suggest that the main window still exists and may have a frame. Unmapped means that it cannot be seen, and a later Mapped notice will prompt the look-up anyway. Destroyed means that there is nothing left to find. I put this choice in a small file-local function that switches over the kinds, which keeps the guard in Notice short. Only notices about m_menu count, because without a known frame there is no reason to react to other children of the root, and a notice about m_root still yields nothing.

I also make the retry depend on m_compositor and on m_gaveUp being false. Without a compositing manager, or after giving up, the shadow would not be shown, so the look-up would be wasted. This has a consequence for CompositorChanged: if notices are passed over while no compositing manager runs, its return has to ask for the frame itself. With m_frame.window at 0, a change to running currently gives outline false and findFrame false. It will give outline false and findFrame true. When a frame is already known, findFrame is true both before and after.

An alternative is to keep the previous frame when a look-up returns window 0. That would leave m_frame naming a window that may no longer exist, and it would hide from Follow the fact that there is nothing to follow. Repeating the look-up on a timer is another possibility, but this class only answers notices, and the notices already mark the moments when the answer can change. Remembering that a look-up failed would need another member, whereas m_frame.window being 0 already records it.

That condition also holds before the first SetFrame, so an early notice about the main window can now request a look-up too. I accept this, since the request leads to the same SetFrame call that starts the following. There is no loop inside the guard: it sets findFrame at most once per notice and changes no state. If look-ups keep failing, the cost is one look-up per relevant notice.

Tests should hand over a frame with window 0 and check that each of the four kinds asks for a look-up, while Unmapped, Destroyed and notices about another window do not. A second case should start without a compositing manager, check that a Mapped notice asks for nothing, and then check that CompositorChanged(true) sets findFrame. A third should hand over a viewable frame after the retry and confirm that the shadow is shown and restacked.

@@ -1,6 +1,27 @@
 #include "shadow/ShadowFollower.h"
 
 #include <QStringList>
+
+namespace {
+
+/// Whether a notice of this kind about the main window suggests that it still has a place on the screen,
+/// so that a look-up that found no frame is worth repeating.
+bool MayHaveFrameAgain(WindowNotice::Kind kind) {
+    switch (kind) {
+    case WindowNotice::Kind::Configured:
+    case WindowNotice::Kind::Mapped:
+    case WindowNotice::Kind::Reparented:
+    case WindowNotice::Kind::StateChanged:
+        return true;
+    case WindowNotice::Kind::Unmapped:
+    case WindowNotice::Kind::Destroyed:
+        // Out of sight, and told of again when it is mapped, or gone for good.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ShadowFollower::ShadowFollower(uint32_t root, uint32_t menu, uint32_t shadow, QPoint offset, bool compositor)
     : m_root(root)
@@ -19,6 +40,8 @@
 ShadowSteps ShadowFollower::SetFrame(const WindowFrame& frame) {
     const bool newFrame = frame.window != m_frame.window;
     m_frame = frame;
+    // A look-up that found no frame leaves window 0 here: Notice and CompositorChanged ask for the frame
+    // again once there may be one.
     m_menuInFrame = frame.clientPosition - frame.position;
     // A frame seen anew may lie anywhere in the stacking order; one already followed is where the last
     // restack put the shadow, unless a notice said otherwise.
@@ -27,7 +50,14 @@
 
 ShadowSteps ShadowFollower::Notice(const WindowNotice& notice) {
     ShadowSteps steps;
-    if (m_frame.window == 0 || notice.window == m_root)
+    if (m_frame.window == 0) {
+        // The last look-up may have come while a window manager was restarting: a sign of life from the
+        // main window is reason to look again, as long as a shadow could be shown at all.
+        const bool shadowPossible = m_compositor && !m_gaveUp;
+        steps.findFrame = shadowPossible && notice.window == m_menu && MayHaveFrameAgain(notice.kind);
+        return steps;
+    }
+    if (notice.window == m_root)
         return steps;
     if (notice.window == m_shadow) {
         if (!m_shown || notice.kind != WindowNotice::Kind::Configured)
@@ -115,7 +145,9 @@
     steps.outline = !running;
     if (running) {
         // The main window changes back from its outline first; the shadow follows its frame from there.
-        steps.findFrame = m_frame.window != 0;
+        // Asked for even when no frame is known: Notice does not look for one while no compositing
+        // manager runs.
+        steps.findFrame = true;
     } else {
         steps.show = m_shown ? std::optional<bool>(false) : std::nullopt;
         m_shown = false;
